The facsimile editor tests only ever click on the canvas, so nothing checks what happens when the pointer is dragged with the button held. Freehand strokes, the line tool, rectangle selection and the crop tool all do their real work that way. Please cover these drags: brush and pencil strokes, a line that is then committed or cancelled, a selection, and a crop, including one that ends just past the picture's corner. Each should check the resulting picture or selection and what the undo history holds, so a broken drag does not go unnoticed.

The only canvas pointer helper in `Editor` is `clickImage`, which calls `QTest::mouseClick`. That is a press and a release at one widget position, with no move between them. A tool driven this way sees its first and last point on the same image pixel, so whatever it does in `mouseMove` is never reached through this helper.

That matters because most of the tools are built around a drag. `StrokeTool` paints segment by segment and records at release, `ShapeTool` previews on each move and hands over a pending shape at the end, and `CropTool` treats a click and a drag differently on purpose. A click only selects the pixel, while a drag crops on release. With clicks alone, only half of that contract can be checked.

So the fixture needs a way to drag in scan coordinates, and a few tests need to use it. I put this beside `clickImage` rather than in each test, because the aiming rule is the same: one widget pixel inside the image pixel's top-left corner. I move that rule into `widgetPoint`, which both helpers call. `clickImage` still aims at `imageToWidget(pos) + QPoint(1, 1)`, so the existing clicks land where they do today.

Press and release can stay with `QTest::mousePress` and `QTest::mouseRelease`. For the moves I prefer to build a `QMouseEvent` and send it directly. `QTest::mouseMove` has behaved differently between Qt releases and may involve the real cursor position, whereas a sent event always carries the position I choose and `Qt::LeftButton` in its held buttons. This needs the `QMouseEvent` include.

The drag goes through the midpoint before it reaches the end. One move would be enough to count as leaving the press pixel, but two moves give a freehand stroke more than one moving segment. That makes the expectation of a single history entry meaningful, because a tool that recorded every segment would leave more than one.

As an example, take the points (8, 22) and (28, 22). With the present helper, `clickImage(QPoint(8, 22))` delivers a press and a release on (8, 22), and nothing mentions (28, 22). With `dragImage`, the canvas gets a press on (8, 22), moves to (18, 22) and (28, 22), and a release on (28, 22). The row y = 22 is plain white in the scan, so any paint there comes from the tool.

For the stroke test I use brush and pencil as data rows, since they share the `StrokeTool` flow. I probe x = 13, 18 and 23, which are inside the two segments and at their join, and require only that the pixel differs from the scan. The two tools may render edges differently, and I do not want to pin antialiasing. The top ten rows must stay equal to the scan. The history must hold one entry named after the tool, and undoing it must give the scan back.

The line test stops at the pending stage first. After the release, the canvas should hold a `PendingShape::Line` that runs 20 pixels across and 0 down, with an undo count of 0. I compare `dx()` and `dy()` instead of the absolute end points, because the length and direction are what the drag promises, and a half-pixel centring convention would not be an error. After `commitPendingShape()`, pixel (18, 22) should have the shape's own colour and the history should have one entry.

Cancelling deserves its own test. `ShapeTool` paints its preview onto the layer itself, so a cancel that failed to restore the snapshot would leave ink behind. A shape set directly, as `pendBox` does, never goes through that preview. After the same drag and `cancelPendingShape()`, the layer must equal the scan and the history must stay empty.

Selection and crop share their geometry, because `CropTool` derives from `SelectTool`. Dragging from (4, 10) to (13, 19) includes both end pixels, so the selected rectangle is `QRect(4, 10, 10, 10)`. This agrees with the crop click test, where a selection on one pixel crops to 1x1. With the select tool, that drag must leave the layer and the history alone.

With the crop tool, the same drag should shrink the picture to 10x10 on release, with no key press. I compare the bottom layer with `scan().copy(kept)` instead of checking only the size, since a crop of the right size at the wrong offset would otherwise pass. I also add a second layer before dragging, because a document's layers must all keep the document's size. Undo must restore the 40x30 size on both layers and the scan on the bottom one.

The second crop row goes from (30, 12) to (40, 30). The last valid pixel of a 40x30 picture is (39, 29), so this release is one pixel past the corner in both directions. `Document::crop` keeps the part inside the picture, so the expected rectangle is `QRect(30, 12, 10, 18)`. The result is the same whether the selection is clipped earlier or only at the crop, which is why the test does not look at the selection there.

I keep every drag going right and down or straight across. A backward drag depends on how the tool normalises its rectangle, and I would have to check that before I could state an exact size. I also avoid pressing Return with the select tool, because an unhandled Return probably travels on to the dialog and may trigger one of its buttons.

All the new tests use tool ids the file already names elsewhere: brush, pencil, line, select and crop. This matters because `selectTool` falls back to the brush for an unknown id, so a misspelt id could make a test exercise the wrong tool. The comment at the top of the file gains a mention of mouse drags so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises FacsimileEditorDialog through its FacsimilePaintHost: tool selection, colour picking,
- * layer commands, file loading, background removal and the dialog's accept and reject results.
+ * mouse drags, layer commands, file loading, background removal and the dialog's accept and reject
+ * results.
  * Every test builds an Editor, which shows the dialog, loads a small synthetic scan and fits it to
  * the view, so the pixel coordinates in the tests are scan coordinates. A click can open a modal
  * dialog and not return until that dialog closes. Such dialogs are answered by zero-delay timer
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -63,11 +65,25 @@
     FacsimilePaintHost* host() { return dialog.host(); }
     CanvasWidget* canvas() { return host()->canvas(); }
     Layer& layer() { return *host()->document()->activeLayer(); }
+    // Aims one widget pixel inside the image pixel's top-left corner, so the pointer lands on that
+    // pixel rather than on its edge.
+    QPoint widgetPoint(QPoint pos) { return canvas()->imageToWidget(pos) + QPoint(1, 1); }
     void clickImage(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
-        // Aims one widget pixel inside the image pixel's top-left corner, so the click lands on
-        // that pixel rather than on its edge.
-        QTest::mouseClick(canvas(), button, {}, canvas()->imageToWidget(pos) + QPoint(1, 1));
+        QTest::mouseClick(canvas(), button, {}, widgetPoint(pos));
+    }
+    // Drags with the left button, passing through the midpoint on the way.
+    void dragImage(QPoint from, QPoint to)
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, widgetPoint(from));
+        // The moves are sent directly, so they do not depend on where the real cursor is.
+        for (const QPoint& stop : { (from + to) / 2, to }) {
+            const QPoint pos = widgetPoint(stop);
+            QMouseEvent move(QEvent::MouseMove, pos, canvas()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(canvas(), &move);
+        }
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, widgetPoint(to));
     }
     // Returns the first push button under in, or under the host when in is null, whose text
     // matches exactly. Returns null when none matches.
@@ -115,6 +131,8 @@
 private slots:
     void setImageMakesOneLayer();
     void unknownToolIsTheBrush();
+    void dragDrawsOneStroke_data();
+    void dragDrawsOneStroke();
     void eyedropperColourReachesTheDockSilently();
     void clearEmptiesOnlyTheActiveLayer();
     void loadingABadFileKeepsThePicture();
@@ -129,6 +147,11 @@
     void mergeRebuildsTheLayerList();
     void pendingShapeStaysOnItsLayer();
     void enterCropsAnySelection();
+    void draggedLineIsPendingUntilCommitted();
+    void cancelledLineLeavesNoTrace();
+    void selectDragOnlySelects();
+    void cropDragCropsOnRelease_data();
+    void cropDragCropsOnRelease();
 };
 
 void TestFacsimileEditor::setImageMakesOneLayer()
@@ -157,6 +180,32 @@
     e.host()->selectTool(QStringLiteral("stamp"));
     QCOMPARE(e.host()->currentToolId(), QStringLiteral("brush"));
     QCOMPARE(e.canvas()->tool(), e.host()->tool(QStringLiteral("brush")));
+}
+
+void TestFacsimileEditor::dragDrawsOneStroke_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("brush") << "brush";
+    QTest::newRow("pencil") << "pencil";
+}
+
+void TestFacsimileEditor::dragDrawsOneStroke()
+{
+    QFETCH(QString, tool);
+    Editor e;
+    QUndoStack* undo = e.canvas()->undoStack();
+    e.host()->selectTool(tool);
+    e.dragImage(QPoint(8, 22), QPoint(28, 22));
+    // The stroke has no gap between its segments and stays away from the top of the picture.
+    const QImage drawn = e.layer().image;
+    for (int x : { 13, 18, 23 })
+        QVERIFY2(drawn.pixel(x, 22) != scan().pixel(x, 22), qPrintable(QString::number(x)));
+    QCOMPARE(drawn.copy(0, 0, 40, 10), scan().copy(0, 0, 40, 10));
+    // However many moves it took, the stroke is one step under the tool's name.
+    QCOMPARE(undo->count(), 1);
+    QCOMPARE(undo->text(0), e.host()->tool(tool)->name());
+    undo->undo();
+    QCOMPARE(e.layer().image, scan());
 }
 
 void TestFacsimileEditor::eyedropperColourReachesTheDockSilently()
@@ -421,5 +470,81 @@
     QCOMPARE(e.host()->document()->size, QSize(1, 1));
 }
 
+void TestFacsimileEditor::draggedLineIsPendingUntilCommitted()
+{
+    Editor e;
+    QUndoStack* undo = e.canvas()->undoStack();
+    e.host()->selectTool(QStringLiteral("line"));
+    e.dragImage(QPoint(8, 22), QPoint(28, 22));
+    // The release leaves a pending line of the dragged length and records nothing yet.
+    const PendingShape pended = e.canvas()->pendingShape();
+    QCOMPARE(pended.kind, int(PendingShape::Line));
+    QCOMPARE(pended.line.dx(), 20.0);
+    QCOMPARE(pended.line.dy(), 0.0);
+    QCOMPARE(undo->count(), 0);
+    // Committing paints it in one step that undoes to the scan.
+    e.canvas()->commitPendingShape();
+    QCOMPARE(e.canvas()->pendingShape().kind, int(PendingShape::None));
+    QCOMPARE(e.layer().image.pixel(18, 22), pended.color.rgb());
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QCOMPARE(e.layer().image, scan());
+}
+
+void TestFacsimileEditor::cancelledLineLeavesNoTrace()
+{
+    Editor e;
+    e.host()->selectTool(QStringLiteral("line"));
+    e.dragImage(QPoint(8, 22), QPoint(28, 22));
+    // The drag previews on the layer itself, so cancelling has to take the preview away as well.
+    e.canvas()->cancelPendingShape();
+    QCOMPARE(e.canvas()->pendingShape().kind, int(PendingShape::None));
+    QCOMPARE(e.layer().image, scan());
+    QCOMPARE(e.canvas()->undoStack()->count(), 0);
+}
+
+void TestFacsimileEditor::selectDragOnlySelects()
+{
+    Editor e;
+    e.host()->selectTool(QStringLiteral("select"));
+    e.dragImage(QPoint(4, 10), QPoint(13, 19));
+    // Both end pixels belong to the selection.
+    QCOMPARE(e.canvas()->selectionPath().boundingRect().toAlignedRect(), QRect(4, 10, 10, 10));
+    QCOMPARE(e.layer().image, scan());
+    QCOMPARE(e.canvas()->undoStack()->count(), 0);
+}
+
+void TestFacsimileEditor::cropDragCropsOnRelease_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("inside") << QPoint(4, 10) << QPoint(13, 19) << QRect(4, 10, 10, 10);
+    // (39, 29) is the last pixel of the scan, so this drag ends one pixel outside it.
+    QTest::newRow("past the corner") << QPoint(30, 12) << QPoint(40, 30) << QRect(30, 12, 10, 18);
+}
+
+void TestFacsimileEditor::cropDragCropsOnRelease()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, kept);
+    Editor e;
+    Document* document = e.host()->document();
+    document->addLayer(QString());
+    e.host()->selectTool(QStringLiteral("crop"));
+    // Unlike a click, a drag crops without waiting for Return, and it crops both layers.
+    e.dragImage(from, to);
+    QCOMPARE(document->size, kept.size());
+    QCOMPARE(document->layers[0]->image, scan().copy(kept));
+    QCOMPARE(document->layers[1]->image.size(), kept.size());
+    // One undo brings back the whole picture.
+    QCOMPARE(e.canvas()->undoStack()->count(), 1);
+    e.canvas()->undoStack()->undo();
+    QCOMPARE(document->size, QSize(40, 30));
+    QCOMPARE(document->layers[0]->image, scan());
+    QCOMPARE(document->layers[1]->image.size(), QSize(40, 30));
+}
+
 QTEST_MAIN(TestFacsimileEditor)
 #include "tst_facsimileeditor.moc"
